When the first argument of kelmo-calc is not a known command, the program only says that the command is unknown and points to --help. A small slip such as «zone», «Paths» or «--hlep» therefore sends the user off to read the whole command list. The message should also name the command or the long option that was probably meant, including when only a recognisable part such as «import» or «help» was typed. If nothing is close, the message stays as it is. The misspelt command must not be run, and the exit code must not change.

The first argument is compared by exact name. If it is neither the help nor the version option, `commands.find(arguments[1])` decides, and a miss prints one fixed sentence with the typed word in it and returns `kExitUsageError`. The comment above the lookup says outright that a misspelt option in first place is also reported as an unknown command. The message is correct, but it discards what the program knows at that moment, which is the full set of words it would have accepted.

Take `kelmo-calc zone`. Today stderr gets «kelmo-calc: неизвестная команда «zone». Список команд: kelmo-calc --help.» and the exit code is 2. The word is one letter short of `zones`, yet the user has to run a second command to find that out. With the change the same sentence is followed by « Возможно, имелось в виду: zones.», and the exit code is still 2.

I only want to suggest, not to correct. Running the nearest command automatically would be dangerous in a tool with `init-db`, which creates a database, and `scenario`, which can delete stored charges. A script with a typo must also keep failing with the usage code. So the lookup itself stays exact, and the new code runs only after it has failed.

To measure closeness I count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for `--hlep` against `--help`, although swapping two keys is a single mistake and a very common one. Handling the swap needs one more row of the table, the one before the previous row, and a single extra condition. I put this in `typingSlips`, which keeps three rows of counts and exchanges them after each character.

The limit on slips has to grow with the name, because one wrong letter in a five-letter word says more than one in an eleven-letter word. I allow one slip per four characters of the known name, by integer division. That gives one for `zones` and `report`, and two for `situation` and `import-plan`. A more generous third would allow two slips for `--help`, and then `--heat`, which is a real option of the calculating commands, would be answered with `--help`. With a quarter, `--heat` is two slips away from a name that allows only one, so nothing is suggested.

Counting slips does not cover shortened words. `import` lacks five characters of `import-plan`, and `help` lacks two of `--help`, so both exceed their limits, yet both are natural things to type. If no name is within its limit, I therefore look for names that contain the typed word. I require at least three characters, because one or two letters occur in many names and would produce noise. The containment check runs second, so a close spelling always takes precedence over a mere part.

Several names can be equally good. `port` is two slips from `report`, which is over that name's limit of one, and it is contained in both `report` and `import-plan`. Picking one of them arbitrarily would mislead, so `likelyNames` returns a list and the message joins the names with commas. When slips decide, only the names with the smallest count are kept, so a more distant candidate never appears beside a nearer one.

Letter case is another ordinary slip. Since the lookup is exact, `Paths` fails today. I lower the typed word before comparing it, so `Paths` is zero slips from `paths` and is suggested. The first sentence of the message still quotes the argument exactly as it was typed, because that is what the user has to find in the command line or script.

The candidates must match what the program really accepts. The command names come straight from the keys of `commands`, so a command registered there later is suggested without further work. The two long options are string literals inside conditions at present. I give them names, `kHelpOption` and `kVersionOption`, and use these both in the conditions and in the candidate list, so the two cannot drift apart. The values are the same `--help` and `--version`, so the conditions accept exactly what they accept today.

I leave `-h` and `-v` out of the candidates. With two characters they allow no slip at all under the quarter rule, and a typed single-letter option says little about what was intended. They remain as literals in their conditions and keep working.

The existing sentence should remain unbroken at the start of the message. A script or a test may compare that text, and for a word with no near name the whole output has to be identical to today's. For that reason I build the hint as a separate string and append it. This also avoids a formatting trap: a second `arg` call on a string that already contains the user's word could replace a `%1` typed by the user.

The cost does not matter, because this code runs once, on a path that ends the program. The work is proportional to the length of the typed word times the length of each name, and the names are short. An empty first argument is also safe: the outer loop in `typingSlips` does not run, the count equals the length of the name, which is over the limit, and the three-character minimum stops the containment check. The old message appears alone.

Two comments need to follow the behaviour. The one above the lookup should say that the names the word resembles are added to the message, and the description at the top should mention it where it speaks of looking up the command. The standard headers for `std::min` with a list, `std::iota` and `std::swap` should be included directly, so that the file does not depend on Qt pulling them in.

A test should run the program and check stderr and the exit code together. `zone` should name `zones`, `--hlep` should name `--help`, `import` should name `import-plan`, and `Paths` should name `paths`, each with exit code 2. `port` should list both `import-plan` and `report`. A word such as `qwerty` should give exactly the present message with no hint, and so should `--heat`, since that case pins the limit. It is also worth checking that a near miss leaves stdout empty, which shows that the suggested command has not been run.

@@ -2,8 +2,9 @@
  * Entry point of kelmo-calc. main wraps run so any exception ends with a message and exit code
  * kExitCalculationError. run rejects non-UTF-8 arguments outside Windows and creates a GUI
  * application only for commands that draw. It then answers --help and --version, or looks up the
- * command named by the first argument and calls it. A UsageError from a command maps to the usage
- * exit code, and any other kelmo::Error to the calculation exit code.
+ * command named by the first argument and calls it. For an unknown command it names the commands
+ * and options the word resembles, but runs none of them. A UsageError from a command maps to the
+ * usage exit code, and any other kelmo::Error to the calculation exit code.
  */
 #include "cli/CommandLine.h"
 #include "cli/DataCommands.h"
@@ -21,12 +22,15 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,10 @@
     "kelmo-calc КОМАНДА --help описывает параметры команды, kelmo-calc --version — версию.\n"
     "Коды завершения: 0 — успешно, 1 — расчёт невозможен, 2 — неверные параметры.\n";
 
+// The long options answered in place of a command; also suggested when one is misspelt.
+const char* const kHelpOption = "--help";
+const char* const kVersionOption = "--version";
+
 // Every message is prefixed with the program name, and Qt::endl flushes it at once.
 void printError(const QString& text) {
     QTextStream err(stderr);
@@ -108,6 +116,65 @@
         }
     }
     return false;
+}
+
+// How many typing slips turn one word into the other: a character missing, extra or wrong, or
+// two neighbouring characters swapped, each counted as one.
+qsizetype typingSlips(const QString& typed, const QString& name) {
+    // Rows of the edit distance table; the row before the previous one serves the swaps.
+    QList<qsizetype> beforePrevious(name.size() + 1, 0);
+    QList<qsizetype> previous(name.size() + 1, 0);
+    QList<qsizetype> current(name.size() + 1, 0);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced =
+                previous[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// One slip is forgiven per this many characters of the known name.
+constexpr qsizetype kCharactersPerSlip = 4;
+// A shorter part of a name occurs in too many of them to tell what was meant.
+constexpr qsizetype kShortestPart = 3;
+
+// The known names the typed word probably stands for: those with the fewest slips, or else those
+// that contain the word ("import" for "import-plan"). Empty when no name is near.
+QStringList likelyNames(const QString& typed, const QStringList& known) {
+    const QString word = typed.toLower();
+    QStringList likely;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        const qsizetype slips = typingSlips(word, name);
+        if (slips > name.size() / kCharactersPerSlip) {
+            continue;
+        }
+        if (likely.isEmpty() || slips < fewest) {
+            likely = QStringList{name};
+            fewest = slips;
+        } else if (slips == fewest) {
+            likely << name;
+        }
+    }
+    if (!likely.isEmpty() || word.size() < kShortestPart) {
+        return likely;
+    }
+    for (const QString& name : known) {
+        if (name.contains(word)) {
+            likely << name;
+        }
+    }
+    return likely;
 }
 
 int run(int argc, char* argv[]) {
@@ -156,7 +223,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     // Without a command the usage goes to stderr with the usage exit code. --help writes it to
     // stdout instead, and a failed write there gives the calculation exit code.
-    if (arguments.size() < 2 || arguments[1] == "--help" || arguments[1] == "-h") {
+    if (arguments.size() < 2 || arguments[1] == kHelpOption || arguments[1] == "-h") {
         if (arguments.size() < 2) {
             std::fputs(kUsage, stderr);
             return kelmo::cli::kExitUsageError;
@@ -169,16 +236,29 @@
         }
         return kelmo::cli::kExitOk;
     }
-    if (arguments[1] == "--version" || arguments[1] == "-v") {
+    if (arguments[1] == kVersionOption || arguments[1] == "-v") {
         std::printf("kelmo-calc %s\n", kelmo::kVersion);
         return kelmo::cli::kExitOk;
     }
     // Commands are matched by exact name; anything else, including a misspelt option in first
-    // place, is reported as an unknown command.
+    // place, is reported as an unknown command, followed by the names it resembles, if any.
     const auto command = commands.find(arguments[1]);
     if (command == commands.end()) {
+        QStringList known;
+        for (const auto& entry : commands) {
+            known << entry.first;
+        }
+        known << kHelpOption << kVersionOption;
+        const QStringList likely = likelyNames(arguments[1], known);
+        // Built apart from the message, so that a "%1" in the typed word is left alone.
+        QString hint;
+        if (!likely.isEmpty()) {
+            hint = QStringLiteral(" Возможно, имелось в виду: %1.")
+                       .arg(likely.join(QStringLiteral(", ")));
+        }
         printError(QStringLiteral("неизвестная команда «%1». Список команд: kelmo-calc --help.")
-                       .arg(arguments[1]));
+                       .arg(arguments[1]) +
+                   hint);
         return kelmo::cli::kExitUsageError;
     }
 
